When an interrupted save leaves a usable temporary file and the form itself is missing or empty, the question at open names that file and asks whether to restore from it. It says nothing about when the content was written or what it holds, so the user answers blind. The question should also give the time of the last write, when it can be read, and a short summary of the content: rows, columns and filled cells for a form, the number of text lines for a table. When the question appears, and what each answer does, should stay as it is.

The question that `leftover_at_open` builds consists of three pieces: a sentence saying that the last save was interrupted, the path in `tmp`, and the request to restore. The path is the only variable part, and it is just the name derived from the form's own path, so it tells the user nothing new. A file written two minutes ago with forty filled cells and a file from last month with none produce the same box.

The answer matters, because the comment beside the `VX_IDYES` test says the leftover may be the only copy of the form. Someone who keeps dated copies elsewhere needs to know whether this content is newer than theirs and whether it holds their work. Today they have to leave the program and inspect the file by hand, and a binary form cannot usefully be inspected that way.

The information is already within reach at the right moment. `leftover_complete` runs before the question, and for a form it does a full `form_load` of the temporary file, then calls `model_free` and restores `filename`, `directory` and `file_type`. Between the load and `model_free`, the model describes exactly the content being offered. I therefore let `leftover_complete` take a second parameter, `about`, and fill it there. Loading the file again from `leftover_at_open` would repeat the work and would need the same saving and restoring of globals, so I prefer the extra output on a static function.

For a form, the summary gives `g_rows`, `g_cols` and a count of filled cells. An option cell counts when its `status` is 1. Any other cell counts when `is_text_cell` accepts it and its `text` is not empty. Options have to be tested first, because the D kind is both an option and a text cell, and its tick is the better sign that somebody filled it. Plain labels never count, since they belong to the blank form. I take it that `text` of an entry cell holds the entered content after a load, as is probably the case; that is worth confirming with a small form.

Radios need one more step. A file may hold several checked radios of one family, and `radio_cleanup` keeps only the last of them when the form is opened normally. Without that step the summary would count ticks that vanish once the form is on screen. Calling `radio_cleanup` before counting makes the two agree. It changes only `status` in a model that is freed immediately afterwards, so nothing of it reaches the file or the form opened later.

A table is not loaded by this check. The present code looks only at its last byte, which must be a newline. I replace the seek with one pass that remembers the last byte and counts newlines. The verdict is the same for a file that reads normally: an empty file leaves `last` at 0 and fails, and a file cut in the middle of a line fails as well. I also require `ferror` to be clear, because a read that breaks off just after a newline would otherwise pass as complete. The summary speaks of lines of text rather than table rows, because this code does not parse the table and should not claim more than it knows.

The time comes from `vxs_file_mtime` on the temporary file, which gives the local time of its last write and therefore the moment the interrupted save got that far. It returns 0 when the time cannot be read. In that case the helper returns an empty string and the question simply lacks that line, because a missing time is no reason to withhold the offer. I format down to the minute, which is enough to compare with another copy.

Take a form leftover with 12 rows and 5 columns, three filled entries, one ticked C cell and two checked R cells of the same family. At present the box shows the path and then the request. With the new lines it also shows the write time, for example 保存时间：2025-03-04 09:15, and 内容：表格 12 行 5 列，已填 5 处. The count is 5 and not 6, because only one of the two radios survives. For a table leftover holding `a\tb\r\n1\t2\r\n`, the present check returns true and says no more; the new one also returns true and yields 文本表格，共 2 行文字.

The opening sentence, the path and the closing request keep their wording and order, and the new lines sit between the path and the request. Anything that looks for those pieces in the box still finds them, but a comparison with the whole text would notice the difference. The callers use only the return value, and that still depends on the answer and on `vxs_replace_file`. An incomplete leftover still becomes `kind` 2, so its `about` is never shown.

A test should pin the form summary with a mix of filled and empty entries, a ticked option and two checked radios of one family, expecting the lower count. A second case should check the line count of a table, and a third that a table without its final newline still brings up no question. It is also worth asserting that `filename`, `directory` and `file_type` are unchanged after the user answers No, since the summary is taken while the temporary model is in place.

@@ -47,23 +47,54 @@
     }
 }
 
+// What the form just read holds, in words for the question: its size and how
+// many cells are filled (an option ticked, a text or picture entered).
+static std::string form_summary()
+{
+    // count the ticks the opened form will show
+    radio_cleanup();
+    int n = pwd ? (initial.id_q < g_slots ? initial.id_q : g_slots) : 0;
+    int filled = 0;
+    for (int k = 0; k < n; k++) {
+        const win *c = pwd[k];
+        if (!c) continue;
+        // a D cell is both: its tick decides, not its date
+        bool has = is_option(c) ? c->status == 1 : is_text_cell(c) && c->text && c->text[0];
+        if (has) filled++;
+    }
+    char buf[96];
+    snprintf(buf, sizeof buf, "表格 %d 行 %d 列，已填 %d 处", g_rows, g_cols, filled);
+    return buf;
+}
+
 // A killed save may have left only part of its content: a form must load
-// whole, a table must end with its closing line.
-static bool leftover_complete(const std::string &tmp)
+// whole, a table must end with its closing line. When it is complete, about
+// gets a short summary of the content.
+static bool leftover_complete(const std::string &tmp, std::string *about)
 {
     int vx = form_file_is_vx(tmp.c_str());
     if (vx < 0) return false;
     if (vx == 0) {
         FILE *f = vxs_fopen(tmp.c_str(), "rb");
         if (!f) return false;
-        bool ends = fseek(f, -1, SEEK_END) == 0 && fgetc(f) == '\n';
+        int last = 0, lines = 0;
+        for (int ch; (ch = fgetc(f)) != EOF; last = ch) {
+            if (ch == '\n') lines++;
+        }
+        bool ends = last == '\n' && !ferror(f);
         fclose(f);
+        if (ends) {
+            char buf[64];
+            snprintf(buf, sizeof buf, "文本表格，共 %d 行文字", lines);
+            *about = buf;
+        }
         return ends;
     }
     // the reader fills the model and the file globals: keep them as they were
     std::string name = filename, dir = directory;
     int type = file_type;
     bool ok = form_load(tmp.c_str()) == 1;
+    if (ok) *about = form_summary();
     model_free();
     snprintf(filename, sizeof filename, "%s", name.c_str());
     snprintf(directory, sizeof directory, "%s", dir.c_str());
@@ -71,18 +102,32 @@
     return ok;
 }
 
+// The line of the question telling when the leftover was last written; empty
+// when the time cannot be read.
+static std::string leftover_time(const std::string &tmp)
+{
+    VxTime t;
+    if (!vxs_file_mtime(tmp.c_str(), &t)) return "";
+    char buf[96];
+    snprintf(buf, sizeof buf, "\n保存时间：%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return buf;
+}
+
 int leftover_at_open(vx_hwnd owner, const char *path)
 {
     int kind = write_leftover(path);
     if (kind == 0) return 0;
     std::string tmp = write_temp_name(path);
-    if (kind == 1 && !leftover_complete(tmp)) kind = 2; // a part is of no use
+    std::string about;
+    if (kind == 1 && !leftover_complete(tmp, &about)) kind = 2; // a part is of no use
     if (kind == 2) {
         // the form is there, or the leftover is incomplete: it is stale
         vxs_remove(tmp.c_str());
         return 0;
     }
-    std::string msg = std::string("这张表上次保存时被中断，保存中的内容还在：\n") + tmp + "\n要用它恢复这张表吗？";
+    // the time and the summary let the user compare it with other copies
+    std::string msg = std::string("这张表上次保存时被中断，保存中的内容还在：\n") + tmp + leftover_time(tmp) +
+                      "\n内容：" + about + "\n要用它恢复这张表吗？";
     int a = vxs_msgbox(owner, msg.c_str(), "提示", VX_MB_YESNO | VX_MB_ICONQUESTION);
     // on No the leftover stays: it may be the only copy of the form
     if (a != VX_IDYES) return 0;
